The on-screen pad has no diagonals. A finger resting in a corner of the pad, between two neighbouring direction buttons, steers nowhere, so flying diagonally takes two fingers on the left side. While the game is running, a finger in a corner should count as pressing both neighbouring directions, at whatever size and position the player has given the pad. A finger on a fire button must not start steering because a corner happens to lie under it. The pad should look the same as now, and corners should do nothing while the game is paused.

The pad is a cross. Each entry of `kDirections` gives an offset with one axis at zero, and `p_OnScreenPad` places a button at 32 times `s` along that offset. When `p_Button` reports a press and `m_Paused` is 0, one `m_Ctl` element is set. The spacing suggests a grid of three by three square cells, with the buttons and the centre picture filling five of them. The four corner cells belong to nobody, so a finger there sets no direction.

That matters because each button sets a single element. To move up and left at once, the player has to press two buttons, which on a touch screen means two fingers on the pad. A thumb sliding from left to up also passes through or close to the corner and loses both directions on the way. The controls behind `m_Ctl` already hold each direction separately, so nothing prevents two of them from being set together.

I give each corner a table entry with its offset and the two elements it presses, in the same style as `kDirections`. The obvious alternative is to add four more entries to `kDirections` and let `p_Button` handle them. However, `p_Button` takes a frame and most likely draws it, so this would need diagonal pictures, and I don't know that the `kImgPad` image has any. It would also change what is drawn on every update. A plain hit test adds no drawing and leaves the look of the pad alone.

Another way is to enlarge the hit areas of the four direction buttons until they overlap in the corners. That would have to happen inside `p_Button`, which the fire buttons share, or through `p_SetSize`, which also sets the size of the picture. Neither fits a change that concerns only the corners.

The test reads `m_TouchDown`, `m_TouchX` and `m_TouchY` directly. They hold touches 0 to 9 in virtual pixels, and the loop runs over the length of `m_TouchDown`, so any finger can steer, not just the first one. A touch that is up is skipped before its position is used, which matters because the position of a lifted touch is a placeholder value. I leave the mouse out: the need comes from thumbs on a touch screen, and the mouse position can also follow a touch, so reading both could count one finger twice.

A corner is a square with a side of `cell`, which is 32 times `s`, centred on its offset. The comparison is strict, so a touch exactly half a side from the centre is outside the corner. Take `s` as 1 and the pad centre at 100, 220. The up-left corner is centred at 68, 188. A touch at 68, 188 is 32 pixels from the centres of both the left and the up button, and if those buttons are 32 pixels wide it sets nothing today. With the corners it sets `kActionLeft` and `kActionUp`. A touch at 84, 188 is exactly 16 pixels from the corner's centre, so the corner ignores it and the up button remains the only candidate.

The fire buttons need care. They are mirrored around the middle of the screen, so a pad dragged towards the middle ends up underneath them. With a screen width of 480 and the pad centre at 240, 220, the first fire button sits at 264, 196 and the up-right corner at 272, 188. Without a guard, a touch at 270, 190 would fire and also start steering up and right. So a touch within a square of 1.5 cells around either fire button is skipped by the corner test. This side follows from the fire buttons being drawn at 1.5 times `s`, and it assumes the pad's frames are 32 pixels wide, which the spacing suggests but which is worth checking against the image.

The guard needs the fire positions before the fire buttons are drawn, so I compute them once near the top and use them in both places. The expressions are the same as now, so the buttons stay exactly where they are. The direction buttons likewise use `cell` in place of the repeated 32 times `s`, and the order of the multiplications does not change.

The corners work only while `m_Paused` is 0, as the direction buttons do. During a pause the same fingers drag and resize the pad, and they must not leave directions set. Two fingers in opposite corners can set opposing directions, but two fingers on opposite buttons can already do that, so I add no rule for it.

A test should put one touch in each corner and expect exactly the two matching elements, then repeat one case at another pad size. It should also check that a paused game sets nothing, that a lifted touch is ignored, and that the 270, 190 case sets the fire element without up or right. How `p_Button` treats a press that another screen has already used still has to be checked, because the corners apply no such lock of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The on-screen pad: four direction buttons around a centre on the left and
-// two fire buttons mirrored on the right. While the game is paused the pad
+// two fire buttons mirrored on the right. In play, a finger in a corner
+// between two direction buttons presses both. While the game is paused the pad
 // can be dragged by its centre and resized by spreading two fingers.
 #include <climits>
 #include <cmath>
@@ -24,7 +25,25 @@
     {1, 0, 6, kActionRight},
 };
 
+// A corner of the pad: the cell between two neighbouring direction buttons.
+// It has no picture of its own; a finger there presses both neighbours.
+struct PadCorner {
+    float dx, dy;    // offset from the pad centre, in units of 32 s
+    int horizontal;  // m_Ctl elements set while touched
+    int vertical;
+};
+
+constexpr PadCorner kPadCorners[] = {
+    {-1, -1, kActionLeft, kActionUp},
+    {1, -1, kActionRight, kActionUp},
+    {-1, 1, kActionLeft, kActionDown},
+    {1, 1, kActionRight, kActionDown},
+};
+
 constexpr int kCentreFrame = 5;
+
+// The side of one cell of the pad at size 1, in virtual pixels.
+constexpr float kCellSide = 32;
 
 // Clamps into lo..hi, the upper bound winning when the two cross.
 long long ClampInt(long long v, long long lo, long long hi) {
@@ -39,6 +58,12 @@
 // is not a number.
 int UpperBound(float screen) { return std::isnan(screen) ? INT_MAX : kr_Vex_ToInt(screen - 32); }
 
+// True when (x, y) lies inside the square centred on (cx, cy), its border
+// left out.
+bool InSquare(float x, float y, float cx, float cy, float side) {
+    return std::fabs(x - cx) < side / 2 && std::fabs(y - cy) < side / 2;
+}
+
 }  // namespace
 
 int c_MyApp::p_OnScreenPad() {
@@ -52,17 +77,38 @@
     m_PadSize = static_cast<float>(m_Opt[12]) / 10;
     float s = m_PadSize;
     float px = static_cast<float>(m_PadX), py = static_cast<float>(m_PadY);
+    float cell = kCellSide * s;
+    float fire1X = kr_Vex_jscrw - (px - 24 * s), fire1Y = py - 24 * s;
+    float fire2X = kr_Vex_jscrw - (px + 24 * s), fire2Y = py + 24 * s;
 
     p_SetRot(0);
     p_SetCol(255, 255, 255);
     p_Alpha(0.6f);
     p_SetSize(s);
     for (const DirectionButton& b : kDirections) {
-        if (p_Button(kImgPad, px + 32 * s * b.dx, py + 32 * s * b.dy, b.frame) && m_Paused == 0) {
+        if (p_Button(kImgPad, px + cell * b.dx, py + cell * b.dy, b.frame) && m_Paused == 0) {
             m_Ctl[b.element] = 1;
         }
     }
     p_DrawImg(kImgPad, px, py, kCentreFrame);
+
+    if (m_Paused == 0) {
+        float fireSide = 1.5f * cell;
+        for (int i = 0; i < m_TouchDown.Length(); ++i) {
+            if (m_TouchDown[i] == 0) continue;
+            float tx = static_cast<float>(m_TouchX[i]), ty = static_cast<float>(m_TouchY[i]);
+            // The pad may lie under the fire buttons: a finger on one of
+            // them presses no corner.
+            if (InSquare(tx, ty, fire1X, fire1Y, fireSide)) continue;
+            if (InSquare(tx, ty, fire2X, fire2Y, fireSide)) continue;
+            for (const PadCorner& c : kPadCorners) {
+                if (InSquare(tx, ty, px + cell * c.dx, py + cell * c.dy, cell)) {
+                    m_Ctl[c.horizontal] = 1;
+                    m_Ctl[c.vertical] = 1;
+                }
+            }
+        }
+    }
 
     if (m_Paused != 0) {
         p_SetSize(3);
@@ -86,7 +132,7 @@
     }
 
     p_SetSize(1.5f * s);
-    if (p_Button(kImgPad, kr_Vex_jscrw - (px - 24 * s), py - 24 * s, 0)) m_Ctl[kActionButton1] = 1;
-    if (p_Button(kImgPad, kr_Vex_jscrw - (px + 24 * s), py + 24 * s, 0)) m_Ctl[kActionButton2] = 1;
+    if (p_Button(kImgPad, fire1X, fire1Y, 0)) m_Ctl[kActionButton1] = 1;
+    if (p_Button(kImgPad, fire2X, fire2Y, 0)) m_Ctl[kActionButton2] = 1;
     return 0;
 }
